Tests can select received terminal messages only by a top-level member, so waiting for a nested field such as the `id` inside `access` means unpacking JSON by hand. Let a dotted name like `access.id` select messages with that nested member; existing names must keep matching.

The filter keeps a message when `message.json.contains(member)` is true, and `contains` looks only at the keys of the outermost object. For a message `{"access": {"id": 7}}`, the name `access` matches but `access.id` does not, because no outer key has that spelling. The checkpoint server test already reads `id` out of the `access` object by chaining `value` and `toObject`, so nested fields do matter to callers. A test that wants the messages whose `access` carries an `id` has to take every `access` message and inspect each one itself.

I want the member name itself to express the path, with dots between the keys. A separate method would need a new declaration and probably a second waiting method beside it, whereas the existing `QString` argument has room for this. `waitFor` takes the same kind of name and probably counts what this filter returns, in which case it gains the feature too; that is worth confirming with a test.

The literal name has to be tried first, so that whatever matches today still matches, including a key that itself contains a dot. Only when that fails and the name has a dot does `carries` descend into the object under the part before the first dot, using the rest as the name. For `{"access": {"id": 7}}` and `access.id`, it looks up `access`, then finds `id` and returns true. For `{"access": {}}` the same name gives false. The names the tests pass today, `access` and `options`, have no dot and get the same answer as before.

A missing key, a number or an array in the middle of the path needs no special case, because `toObject()` then returns an empty object, which contains nothing. A nested member whose value is null still counts as present, just as it does at the top level. A test should pin down the nested match, the missing inner key, a non-object in the middle, and a literal dotted key.

@@ -9,6 +9,22 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QWebSocket>
+
+// Whether `object` has `member`: as a key spelled exactly so or, failing that, as a path of keys
+// through nested objects, separated by dots ("access.id"). A step that is missing or is not an
+// object ends the path without a match.
+static bool carries(const QJsonObject &object, const QString &member)
+{
+    if (object.contains(member))
+        return true;
+
+    const auto dot = member.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+
+    const QJsonObject inner = object.value(member.left(dot)).toObject();
+    return carries(inner, member.mid(dot + 1));
+}
 
 NfcTerminalSim::NfcTerminalSim(QObject *parent)
     : QObject(parent)
@@ -84,7 +100,7 @@
 {
     QList<Message> found;
     for (const Message &message : m_messages) {
-        if (message.json.contains(member))
+        if (carries(message.json, member))
             found << message;
     }
     return found;
